The glyph cell tests leave part of what the cell offers its owner unchecked. No test presses an arrow key or uses the selected state, and the clicked signal is only counted, so a cell that reported another cell's code on a click would still pass.

Please cover the cell's index and selected state, its arrow key signal for the four arrows and its silence for ordinary keys, the codes carried by focus and click signals, and moving forward with Tab as well as back. The owner relies on these to know which character the user means.

The tests of FontChar are thorough about the picture and thin about the conversation between a cell and its owner. The comment at the top of the file promises that focus and clicks raise gotFocus and clicked, and it does not mention arrow keys or selection. The class offers both: arrowPressed carries an index and a Qt::Key, and setSelected and isSelected hold a flag that the owner controls. An owner with many cells needs exactly this information to decide which character the user means.

The weakest existing check is the one on clicks. After two mouse clicks the test compares clicked.size() with 2 and reads nothing else from the spy. The signal has an int argument for the cell's code, and that argument goes unchecked. The same holds for firstFocused, where only the size is compared with 1.

A concrete case shows what that lets through. Suppose the second cell, whose code is 8, emitted clicked(0) on each click. The spy would hold two entries, the size would be 2, and the present comparison would pass. With the arguments checked as well, the first entry gives 0 where 8 is expected, so the comparison fails and names both values.

Several places need the same pair of questions: how often did the signal come, and did it always carry the right code? I therefore put them in one helper, verifyAnnounced, next to verifyPicture in the anonymous namespace. It takes the spy, the expected count and the expected code, compares the size first and then walks over the recorded arguments. Checking each entry is better than checking the first one, because a second click on an already focused cell may well run through different code than the first.

The helper uses QCOMPARE, which returns only from the function that contains it. A failure inside the helper is still recorded against the running test, but the calling slot carries on. That is harmless where the following lines do not depend on the count. It matters in the arrow key test, which reads the second argument of the first entry. There I compare the size directly in the slot, so that an empty spy ends the slot before constFirst() is called on it.

For arrow keys I want one row per direction, because a handler that switches on the key can easily lose or swap one of the four. A data table with a Qt::Key column names the direction that fails in the test's output. The alternative is a loop inside a single slot, which would stop at the first wrong direction and leave the others unreported.

Each row clicks the cell with code 7 so that it holds the focus, then creates the spies, so the setup does not count towards the results. For the row "left", one key click must give one entry whose first argument is 7 and whose second is Qt::Key_Left. A second press of the same key must bring the count to 2, again with code 7. This shows that the cell does not treat a repeated arrow as already dealt with.

The signal's declared contract says that where an arrow leads is the owner's business. In the arrow test no owner reacts, so nothing may move: the pressed cell must keep the focus, and the neighbour with code 8 must raise no gotFocus. If the cell moved the focus by itself, an owner that also moves it in response would probably end up one cell too far. I place the neighbour 20 pixels to the right so that the setup click lands on the intended cell.

The opposite case needs a check too. A handler that emitted arrowPressed for any key would pass all four direction rows. A separate slot therefore presses A, Space and Return and expects no arrow signal. An expectation of zero can also be met by a spy that is not connected, so the slot ends with Qt::Key_Right and expects exactly one entry. I make no claim there about clicked, because nothing I rely on says whether Space or Return may count as activating a cell.

Selection is plain state, but it has a direction: the owner sets it and the cell stores it. The new slot builds two cells, selects one and checks that the other stays unselected. It repeats the call, clears the flag again, and checks that the bitmap is still CapitalA throughout. It also expects neither gotFocus nor clicked, since an owner that selects a cell in response to a click must not receive another click as the answer.

The other half of that rule belongs in the click test. After two clicks with no owner reacting, the second cell must still report isSelected() as false, because selection is the owner's decision. One further line there is enough. A new cell should also start unselected and return the code it was built with, so the blank cell test, which constructs its cell with 3, gains checks of index() and isSelected().

I deliberately leave out two expectations about selection. Screen readers are meant to be told of the change, but which accessibility event carries it, and whether it is sent when no assistive technology is active, still has to be checked in the implementation. I also do not assert anything about the background colour of a selected cell. The owner probably sets that through setBackColor, and a test should not fix a guess in place.

Focus by keyboard is tested in one direction only: Backtab from the second cell to the first. After that step the focus is on the first cell, so a Tab from there should bring it back to the second. The focused spy then holds two entries, both with code 8. The clicked spy must remain at two, which pins down that reaching a cell by Tab is not reported as a click. Continuing the existing sequence is cheaper than a new slot, since the window is already active and both cells are in place.

No existing check is weakened. The two size comparisons that give way to verifyAnnounced are made inside it with the same counts, 2 for the clicks and 1 for the return to the first cell. The opening comment and the comment above the test class have to follow, because both describe what the file covers and would otherwise omit selection and arrow keys. No include is needed: QSignalSpy and QTest are used already, and Qt::Key comes with the widget header, where the signal is declared with it.

@@ -3,7 +3,8 @@
  * 16x16 picture in which each glyph bit is a 2x2 block of ink or background. Each slot builds a
  * cell under a throwaway owner widget, changes its bitmap, background, size or tooltip, and checks
  * both the stored state and, through verifyPicture, every pixel of the picture. Further slots
- * check that Pack gives the cell 18x18 pixels, that focus and clicks raise gotFocus and clicked,
+ * check that Pack gives the cell 18x18 pixels, that the cell keeps the selection its owner sets,
+ * that focus, clicks and arrow keys raise gotFocus, clicked and arrowPressed with the cell's code,
  * and that drawing at twice the device pixel ratio keeps the blocks sharp.
  */
 #include "glyphcell/fontchar.h"
@@ -41,9 +42,18 @@
         }
     }
 }
+
+// The spied signal came exactly count times, each time with the cell's code as first argument.
+void verifyAnnounced(const QSignalSpy &spy, int count, int code)
+{
+    QCOMPARE(spy.size(), count);
+    for (const QList<QVariant> &arguments : spy)
+        QCOMPARE(arguments.constFirst().toInt(), code);
+}
 } // namespace
 
-// The glyph cell: its stored bitmap, background and the picture drawn from them.
+// The glyph cell: its stored bitmap, background and the picture drawn from them, its selected
+// state, and the signals that tell its owner what the user does.
 class TestFontChar final : public QObject
 {
     Q_OBJECT
@@ -53,10 +63,14 @@
     void pixelPlacement_data();
     void pixelPlacement();
     void backColorKeepsGlyph();
+    void selectionIsTheOwnersChoice();
     void clearResetsOrKeepsBackground();
     void returnsAndStoresCopies();
     void packGivesEighteenPixels();
     void tooltipIsAccessibleDescription();
+    void arrowKeysAreAnnounced_data();
+    void arrowKeysAreAnnounced();
+    void otherKeysAreNotArrows();
     void announcesFocusAndClicks();
     void paintsPictureCrisply();
 };
@@ -68,6 +82,9 @@
     QCOMPARE(cell.BitMap(), CharBitMap {});
     QCOMPARE(cell.BackColor(), QColor(Qt::white));
     QCOMPARE(cell.ToolTip(), QString());
+    // The code given to the constructor is kept, and no cell starts out selected.
+    QCOMPARE(cell.index(), 3);
+    QVERIFY(!cell.isSelected());
     verifyPicture(cell, {}, Qt::white);
 }
 
@@ -106,6 +123,33 @@
     // A new background under a glyph that is already there keeps the glyph visible.
     cell.setBackColor(Qt::white);
     verifyPicture(cell, CapitalA, Qt::white);
+}
+
+void TestFontChar::selectionIsTheOwnersChoice()
+{
+    QWidget owner;
+    FontChar cell(65, &owner);
+    FontChar other(66, &owner);
+    cell.DrawChar(CapitalA);
+    QSignalSpy focused(&cell, &FontChar::gotFocus);
+    QSignalSpy clicked(&cell, &FontChar::clicked);
+
+    // Selecting one cell says nothing about another under the same owner.
+    cell.setSelected(true);
+    QVERIFY(cell.isSelected());
+    QVERIFY(!other.isSelected());
+    // Selecting it again is no toggle.
+    cell.setSelected(true);
+    QVERIFY(cell.isSelected());
+    QCOMPARE(cell.BitMap(), CapitalA);
+
+    cell.setSelected(false);
+    QVERIFY(!cell.isSelected());
+    QCOMPARE(cell.BitMap(), CapitalA);
+
+    // The owner made these changes itself, so they do not come back to it as user actions.
+    verifyAnnounced(focused, 0, 65);
+    verifyAnnounced(clicked, 0, 65);
 }
 
 void TestFontChar::clearResetsOrKeepsBackground()
@@ -173,6 +217,60 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&cell);
     QVERIFY(accessible);
     QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("Char: A / 65 / 0x41"));
+}
+
+void TestFontChar::arrowKeysAreAnnounced_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("left") << Qt::Key_Left;
+    QTest::newRow("right") << Qt::Key_Right;
+    QTest::newRow("up") << Qt::Key_Up;
+    QTest::newRow("down") << Qt::Key_Down;
+}
+
+void TestFontChar::arrowKeysAreAnnounced()
+{
+    QFETCH(Qt::Key, key);
+    QWidget owner;
+    auto *cell = new FontChar(7, &owner);
+    auto *neighbour = new FontChar(8, &owner);
+    neighbour->move(20, 0);
+    for (FontChar *each : {cell, neighbour})
+        each->Pack();
+    QVERIFY(showActive(&owner));
+    QTest::mouseClick(cell, Qt::LeftButton);
+    QVERIFY(cell->hasFocus());
+
+    QSignalSpy arrows(cell, &FontChar::arrowPressed);
+    QSignalSpy neighbourFocused(neighbour, &FontChar::gotFocus);
+    QTest::keyClick(cell, key);
+    QCOMPARE(arrows.size(), 1);
+    QCOMPARE(arrows.constFirst().at(0).toInt(), 7);
+    QCOMPARE(arrows.constFirst().at(1).value<Qt::Key>(), key);
+    // Pressing the same arrow again is announced again.
+    QTest::keyClick(cell, key);
+    verifyAnnounced(arrows, 2, 7);
+
+    // Where the arrow leads is for the owner to decide, and this one does nothing, so the focus
+    // stays where it was.
+    QVERIFY(cell->hasFocus());
+    verifyAnnounced(neighbourFocused, 0, 8);
+}
+
+void TestFontChar::otherKeysAreNotArrows()
+{
+    QWidget owner;
+    FontChar cell(7, &owner);
+    cell.Pack();
+    QVERIFY(showActive(&owner));
+
+    QSignalSpy arrows(&cell, &FontChar::arrowPressed);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return})
+        QTest::keyClick(&cell, key);
+    verifyAnnounced(arrows, 0, 7);
+    // A real arrow afterwards shows that the spy was listening all along.
+    QTest::keyClick(&cell, Qt::Key_Right);
+    verifyAnnounced(arrows, 1, 7);
 }
 
 void TestFontChar::announcesFocusAndClicks()
@@ -197,12 +295,18 @@
     // A second click on the focused cell raises no focus event but is still a click.
     QTest::mouseClick(second, Qt::LeftButton);
     QCOMPARE(focused.size(), 1);
-    QCOMPARE(clicked.size(), 2);
+    verifyAnnounced(clicked, 2, 8);
+    // Clicking only reports; selecting the cell is left to the owner.
+    QVERIFY(!second->isSelected());
 
     QSignalSpy firstFocused(first, &FontChar::gotFocus);
     // Backtab moves focus back to the first cell, which then raises its own gotFocus.
     QTest::keyClick(second, Qt::Key_Backtab);
-    QCOMPARE(firstFocused.size(), 1);
+    verifyAnnounced(firstFocused, 1, 7);
+    // Tab leads forward to the second cell again: one more focus for it, but no click.
+    QTest::keyClick(first, Qt::Key_Tab);
+    verifyAnnounced(focused, 2, 8);
+    verifyAnnounced(clicked, 2, 8);
 }
 
 void TestFontChar::paintsPictureCrisply()
